A system message box that offers just an OK button reports IDCANCEL when the user closes it without pressing the button. That is the id of a button the box never had, so a caller can mistake an acknowledged message for a refusal. Closing such a box should report IDOK, as Windows does.

IdOf sees only the ModalResult, and it sends ModalResult::None down the same path as ModalResult::Cancel. None means that the box was closed without one of its buttons, so what it should become depends on which buttons were there. ShowMessageBox knows that, because it calls ButtonsOf(type), but it passes the set straight into MessageBox and IdOf never learns it.

With type MB_OK | MB_ICONERROR, which is 0x10, a closed box gives None and the caller receives IDCANCEL, the value 2. On Windows, closing an OK-only box returns IDOK, the value 1, and the system layer's own default service also answers IDOK. The interface promises the id of a button, and 2 names one that this box did not offer. With the button set passed along, the same call returns 1. For MB_OKCANCEL, a closed box returns 2 today and still does, which is correct because Cancel is the natural meaning of closing it.

I could turn None into IDOK everywhere, but then closing an OK/Cancel box would count as consent, which is much worse than the present fault. Testing the raw type bits inside IdOf would repeat the decoding that ButtonsOf already does. I prefer to compute the MsgDlgButtons value once, show the box with it and hand the same value to IdOf, so the id always matches the box that was really shown. An explicit Cancel keeps its own case and returns IDCANCEL whatever the set is. A closed Yes/No box also stays at IDCANCEL: Windows gives no way to close that box, so there is no id to imitate, and inventing a Yes or a No would be wrong.

A test should install a ui dialog service that answers None and call the bridge with MB_OK, with MB_OKCANCEL and with MB_YESNO, expecting IDOK, IDCANCEL and IDCANCEL. Adding an icon bit to the MB_OK case would show that the icon does not affect the result.

@@ -45,7 +45,8 @@
     }
 }
 
-int IdOf(ModalResult result) {
+// The Windows id that answers a box which showed `buttons` and ended with `result`.
+int IdOf(ModalResult result, MsgDlgButtons buttons) {
     switch (result) {
     case ModalResult::Ok:
         return win32::IDOK;
@@ -54,9 +55,11 @@
     case ModalResult::No:
         return win32::IDNO;
     case ModalResult::Cancel:
-    // A box closed without a choice reads as cancelled, the same id as the Cancel button.
+        return win32::IDCANCEL;
     case ModalResult::None:
-        return win32::IDCANCEL;
+        // Closing a box that has only an OK button acknowledges it, as on Windows. Any other box
+        // closed without a choice reads as cancelled, the same id as the Cancel button.
+        return buttons == MsgDlgButtons::Ok ? win32::IDOK : win32::IDCANCEL;
     }
     // Reached only by a value outside the enumerators; it reads as cancelled as well.
     return win32::IDCANCEL;
@@ -67,9 +70,11 @@
     int ShowMessageBox(win32::HWND, std::string_view text, std::string_view caption,
                        win32::UINT type) override {
         // The program's texts are UTF-8 byte strings.
-        return IdOf(MessageBox(QString::fromUtf8(text.data(), qsizetype(text.size())),
-                               QString::fromUtf8(caption.data(), qsizetype(caption.size())), IconOf(type),
-                               ButtonsOf(type)));
+        const MsgDlgButtons buttons = ButtonsOf(type);
+        const ModalResult result =
+            MessageBox(QString::fromUtf8(text.data(), qsizetype(text.size())),
+                       QString::fromUtf8(caption.data(), qsizetype(caption.size())), IconOf(type), buttons);
+        return IdOf(result, buttons);
     }
 
     // The current Application does its own message processing first. With only a Qt core
